The building code in Road.cpp states the same steps several times over. BuildColorItem spells out the state of both pickups in three separate branches. Road_Pit and Road_Double each carry their own copy of the handler that logs "Build Road Error: ", and Road_Double repeats by hand the pairing of the other colour with the Spike tag for tiles 1 and 4. Copies like these can drift apart, and a hazard tile that misses its tag would be harmless to the player. Please state each of these rules once, with draws, colours, tags, call order and log text unchanged.

BuildColorItem draws a number with range(0, 6), so it gets 0 to 5, and then picks one of three branches. Every branch sets the active state of both pickups, and two of them also call GenerateItem on the one that is shown. The actual rule is short: the second pickup is shown for a draw of 1, the first for a draw of 2, and neither otherwise. As written, I have to compare six setActive calls to convince myself of that.

The second repetition is the error handling. Road_Pit::BuildRoad and Road_Double::BuildRoad both wrap their painting in a try block whose handler catches std::exception and logs "Build Road Error: " followed by what(). The two handlers are identical, text included. If somebody changes the message or the policy in one of them, the other chunk type quietly keeps the old behaviour.

The third is inside Road_Double. Tiles 1 and 4 take the other colour and then get TagDefine::Spike, as two statements per tile with the index written twice. The bird never compares colours and dies only on contact with colliders tagged as hazards, so the colour and the tag have to go together. A pair with mismatched indices would compile and would give a tile that looks dangerous but is not, or the reverse.

I want one small function that sets a pickup's active state and generates its colour when it is shown, and one that runs painting steps under the shared handler. Both can live in an unnamed namespace in this file, because neither needs a declaration in Road.h. The hazard pairing is used only by Road_Double and needs the protected paint member, so a local lambda in BuildRoad suits it better than a free function, which could not call paint. Adding protected members to Road would also work, but it would widen the class for details that only this file cares about.

For the shared handler I prefer a template that takes the steps as a callable. The bodies of Pit and Double differ, so the steps have to be passed in somehow, and a lambda created in the member function may still call paint and playerColor. Taking a std::function would do the same job with type erasure that nothing here needs. Moving the handler up into a common caller such as start() would be wrong, since BuildRoad is also called directly by GameContainer and GameManager.

The order of calls in BuildColorItem matters, because activating an object can run component handlers and GenerateItem probably takes a random draw of its own. Today the first pickup is always dealt with before the second, and a shown pickup is activated before it generates its colour. Handling the first and then the second, each with setActive followed by GenerateItem, gives exactly that sequence in all three cases. Both checkedAt lookups also stay ahead of any state change, so a chunk with too few pickups still fails before it touches either of them.

Take a draw of 1. The present branch deactivates first, activates second and calls second.GenerateItem(). With the new form, first gets draw == 2, which is false, so it is only deactivated; second gets draw == 1, which is true, so it is activated and then generates. For a draw of 2, first is activated and generates before second is deactivated, as now. A draw of 0, 3, 4 or 5 makes both conditions false and hides both.

The scope of each try block has to stay as it is. Road_Pit reads playerColor() inside its try block, so a failure there is logged; Road_Double calls playerColor() and drawOtherColor before its try block, so a failure there escapes to the caller. That difference may or may not be deliberate, but levelling it would change behaviour, so I keep each call on its present side. BuildColorItem likewise stays outside the guarded part in both. The handler still catches only std::exception.

Partial painting is the other edge. Suppose a Road_Double chunk has four tiles. Today tiles 0 to 3 are painted, tile 1 is tagged, and painting index 4 makes checkedAt throw; the logged line is "Build Road Error: Index was outside the bounds of the array. (index 4, length 4)". With the pairing in one place, paint(4, other) still runs before the tag lookup, so the same exception comes from the same step, the same tiles are done, and the same line is logged.

The existing road tests should pass untouched, since no result is meant to move. What is worth pinning down is the pickup state for draws of 1, 2 and one other value, starting from a chunk where both pickups are active, so that a leftover would show. For Road_Double, a test should check that tiles 1 and 4 share one colour other than the player's and both carry the Spike tag. A four-tile chunk with a LogCapture would cover the shared handler and its exact text.

@@ -16,28 +16,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Shows a pickup with a newly drawn colour, or hides it.
+void showPickup(ColorItem& item, bool shown) {
+    item.gameObject().setActive(shown);
+    if (shown) item.GenerateItem();
+}
+
+// Runs a chunk's painting steps. An exception ends them and is logged, so a badly filled chunk
+// stays partly painted instead of stopping its caller.
+template <class Steps>
+void paintGuarded(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        engine::logError(std::string("Build Road Error: ") + e.what());
+    }
+}
+
+}  // namespace
+
 RoadType Road::playerColor() const { return GameContainer::player->CurrentRoadColor(); }
 
 void Road::paint(long tile, RoadType color) { checkedAt(roadElement, tile)->SetRoadElementType(color); }
 
 void Road::BuildColorItem() {
-    // Only 1 and 2 show a pickup, and any other draw hides both. Each branch sets both objects, so
-    // whatever an earlier build left active is overwritten.
+    // A draw of 1 shows the second pickup, 2 shows the first, and any other draw hides both. Both
+    // objects are set every time, so whatever an earlier build left active is overwritten.
     const int draw = engine::Random::global().range(0, 6);
     ColorItem& first = *checkedAt(colorItems, 0);
     ColorItem& second = *checkedAt(colorItems, 1);
-    if (draw == 1) {
-        first.gameObject().setActive(false);
-        second.gameObject().setActive(true);
-        second.GenerateItem();
-    } else if (draw == 2) {
-        first.gameObject().setActive(true);
-        first.GenerateItem();
-        second.gameObject().setActive(false);
-    } else {
-        first.gameObject().setActive(false);
-        second.gameObject().setActive(false);
-    }
+    showPickup(first, draw == 2);
+    showPickup(second, draw == 1);
 }
 
 void Road::PushToRoadGenerator() {
@@ -88,31 +99,30 @@
 
 void Road_Pit::BuildRoad() {
     BuildColorItem();
-    try {
+    paintGuarded([&] {
         const RoadType c = playerColor();
         // An exception ends the loop and is logged, so tiles already painted keep the new colour
         // and the rest stay as they were.
         for (long i = 0; i < 3; ++i) paint(i, c);
-    } catch (const std::exception& e) {
-        engine::logError(std::string("Build Road Error: ") + e.what());
-    }
+    });
 }
 
 void Road_Double::BuildRoad() {
     BuildColorItem();
     const RoadType player = playerColor();
     const RoadType other = drawOtherColor(player);
-    try {
+    // The bird dies by tag, not by colour, so the two are always set together.
+    const auto paintHazard = [&](long tile) {
+        paint(tile, other);
+        checkedAt(roadElement, tile)->gameObject().setTag(TagDefine::Spike);
+    };
+    paintGuarded([&] {
         paint(0, player);
-        paint(1, other);
-        checkedAt(roadElement, 1)->gameObject().setTag(TagDefine::Spike);
+        paintHazard(1);
         paint(2, player);
         paint(3, player);
-        paint(4, other);
-        checkedAt(roadElement, 4)->gameObject().setTag(TagDefine::Spike);
-    } catch (const std::exception& e) {
-        engine::logError(std::string("Build Road Error: ") + e.what());
-    }
+        paintHazard(4);
+    });
 }
 
 }  // namespace vantrel
